When the main thread stalls and the UI mailbox fills up, the oldest message is dropped whatever it is. That can be a one-off session message such as app ready, assets loaded or a lost connection, pushed out by alerts or hotkeys. These session messages should be kept as long as anything less important can go instead, and the warning should say so when an older message was kept. Also, an open request that is dropped or runs out of memory leaves its reserved handle in the window snapshot, so its key keeps counting as an existing window. Such a handle should be given back.

The mailbox is bounded by UI_MAILBOX_MAX, which is 256. When `_ui_mailbox_enqueue` finds the queue full, it unlinks `g_ui.head` and appends the new message. The only thing that decides which message is lost is its age. The type is read afterwards, and only for the warning text.

Age is a poor criterion here, because the messages differ in what their loss costs. A lost hand hotkey costs the player another key press. `UI_MSG_APP_READY`, `UI_MSG_ASSETS_LOADED`, `UI_MSG_RENDERER_READY`, `UI_MSG_SESSION_PENDING` and most `UI_MSG_CONNECTION` messages report a step of the session that is probably announced once. If such a message disappears, the interface most likely stays on a screen that the rest of the client has already left. The comment on loading progress says that this kind of loss has happened before, when a flood of statuses pushed the session's own messages out. The present remedy covers only that one type of flood.

An example shows the gap. `UI_MSG_APP_READY` is queued first, 255 alerts follow, and the count is 256. One more alert makes the present code unlink the head, so the app-ready message is freed and the log names type 4. With the new rule the same alert removes the oldest alert, the log names type 3, and the app-ready message is still first in line when the frame drains the queue.

The second problem concerns `UI_MSG_WINDOW_OPEN`. Its `value` is a handle that the caller has already reserved; the Lua window code, for instance, passes handle, key, placement and seed to `_ui_mailbox_push_open`. The snapshot entry therefore exists before the message does. When the message is dropped, `_ui_msg_free` releases the memory but nothing touches the entry. The same happens on two quieter paths in `_ui_mailbox_push_open`: a failed message allocation and a failed copy of the seed both simply return.

Suppose handle 1 is reserved for "base:ui/x", its open request is queued, and 256 alerts follow before the next frame. The last alert pushes the open request out. Today entry 1 remains with `open` false, so `ui_window_is_open(1)` correctly gives false, but the key is still in the snapshot. A toggle that looks for the key would then probably try to close or focus a window that was never made, for the rest of the session. With the handle given back, the key is gone and the next toggle can open the window.

For the drop rule I want a predicate on the message, `_ui_msg_is_expendable`, and a search for the oldest message that satisfies it. If there is none, the head goes as it does now. So the new message always gets in, the bound of 256 holds, and a queue made up of ordinary messages behaves exactly as before. The messages that stay also keep their order, which matters because a connection message and a renderer-ready message mean different things the other way round.

I considered a separate queue for session messages. That would break the single order between the two groups, or it would need sequence numbers to merge them again at the start of the frame. Refusing the new message when only session messages are queued is another option, but it changes the promise that the newest message gets in. It would also matter only with 256 session messages waiting, so the simple fallback is enough.

One connection state needs separate treatment. State 4, `CLIENT_CONN_SYNCING_ASSETS`, is the asset download, and it probably comes many times with a growing `progress`. If those messages were protected, a long download could fill the queue with messages that can't give way, and the fallback would then drop the oldest session message after all. Treating state 4 as expendable avoids this, because a later report replaces the text and progress of an earlier one. The other states, including the one that ends a connection with a reason, stay protected.

The list handling now needs the same operation twice: find the first entry that matches, unlink it, repair the tail and lower the count. The loading-status loop already does this with a pointer to the link. I move that loop into `_ui_queue_remove_locked`, which takes a predicate, or null for the head. The status replacement, the expendable search and the fallback then share one piece of pointer code. Appending gets a helper too, and taking the whole list gets one that serves both `_ui_draw` and `ui_shutdown`, which repeat the same three lines today.

The tail is the part of the unlinking that is easy to get wrong. If the removed entry is the last one, `tail` has to become its predecessor, and that is null when the entry was also the only one. The existing loop handles this with `prev`, and the shared helper keeps the same handling. The case is real for the new search as well: with 255 session messages and one alert at the end, the alert is the victim and the tail has to move back before the new message is appended.

Giving back the handle needs some care with locks. The snapshot has its own mutex, and the enqueue function already postpones freeing and logging until the mailbox lock is released. The release belongs in that same part, so the two mutexes are not held together there. `_ui_reservation_release` also checks that the entry is not marked open. If a caller passes the handle of a window that already exists, losing the request must not remove that window from the snapshot. I don't reuse `_ui_snapshot_remove` for this, because it removes an entry regardless of that flag.

When the session has stopped, the enqueue function frees the message without releasing anything. That is fine, since `ui_shutdown` frees the entire entries array. The messages it takes off the queue at shut-down need no release for the same reason.

The warning says "dropping the oldest message", which would be false once an older session message has been passed over. In that case it should read "dropping the oldest expendable message". When the head itself goes, the text stays word for word, so anything that matches the present line still finds it. The five-second throttle and its suppressed count are unaffected, because they depend on the fact of a drop and not on the choice of victim.

Tests should queue app ready followed by 256 alerts and check that the count is 256 and that `ui_app_ready()` is true after a frame. A second case reserves a handle, queues its open request, floods the mailbox and checks that `_ui_window_open_by_key` gives false. A third fills the queue with session messages alone and checks that a further message still gets in at a count of 256. It is also worth covering a victim at the tail, followed by another message, to show that the list stays linked.

@@ -188,6 +188,71 @@
     return msg;
 }
 
+// Defined with the window snapshot below.
+static void _ui_reservation_release(uint64_t handle);
+
+static bool _ui_msg_is_status(const ui_msg_t *msg)
+{
+    return msg->type == UI_MSG_LOADING_STATUS;
+}
+
+// Whether a full mailbox may give this message up while others wait. The session's own steps are
+// announced once and decide which screen is shown, so they stay; the rest can be asked for again
+// or is soon out of date.
+static bool _ui_msg_is_expendable(const ui_msg_t *msg)
+{
+    switch (msg->type) {
+    case UI_MSG_APP_READY:
+    case UI_MSG_ASSETS_LOADED:
+    case UI_MSG_SESSION_PENDING:
+    case UI_MSG_RENDERER_READY: return false;
+    // The asset download may report its progress many times, and a later report makes up for an
+    // earlier one. Protecting them would let a long download crowd out the other steps.
+    case UI_MSG_CONNECTION: return msg->flags == CLIENT_CONN_SYNCING_ASSETS;
+    default: return true;
+    }
+}
+
+static void _ui_queue_append_locked(ui_msg_t *msg)
+{
+    msg->next = nullptr;
+    if (g_ui.tail)
+        g_ui.tail->next = msg;
+    else
+        g_ui.head = msg;
+    g_ui.tail = msg;
+    g_ui.count++;
+}
+
+// Unlinks and returns the oldest message that matches, or null when none does. A null match takes
+// the head.
+static ui_msg_t *_ui_queue_remove_locked(bool (*match)(const ui_msg_t *msg))
+{
+    // at is the address of the link leading to the entry, so the head and an inner entry are
+    // unlinked alike. prev is for the case where the entry was the tail; it is null when that was
+    // the only message.
+    for (ui_msg_t **at = &g_ui.head, *prev = nullptr; *at; prev = *at, at = &(*at)->next) {
+        ui_msg_t *msg = *at;
+        if (match && !match(msg))
+            continue;
+        *at = msg->next;
+        if (g_ui.tail == msg)
+            g_ui.tail = prev;
+        g_ui.count--;
+        return msg;
+    }
+    return nullptr;
+}
+
+// Empties the queue and returns its messages, still linked from oldest to newest.
+static ui_msg_t *_ui_queue_take_locked(void)
+{
+    ui_msg_t *first = g_ui.head;
+    g_ui.head = g_ui.tail = nullptr;
+    g_ui.count = 0;
+    return first;
+}
+
 // Takes ownership of msg in every case: it is queued, or freed when the session isn't running.
 // Messages that give way are only unlinked under the lock; freeing and logging wait until it is
 // released, which keeps the hold short and lets a log call that leads back here take the lock
@@ -195,6 +260,7 @@
 static void _ui_mailbox_enqueue(ui_msg_t *msg)
 {
     ui_msg_t *dropped = nullptr, *superseded = nullptr;
+    const char *what = "message";
     bool warn = false;
     uint32_t suppressed = 0;
     g_ui_mailbox_lock.lock();
@@ -209,28 +275,19 @@
     // loading: only the newest counts, and a flood of them once pushed the
     // session's own messages out of a full mailbox.
     if (msg->type == UI_MSG_LOADING_STATUS)
-        for (ui_msg_t **at = &g_ui.head, *prev = nullptr; *at; prev = *at, at = &(*at)->next)
-            if ((*at)->type == UI_MSG_LOADING_STATUS) {
-                // at is the address of the link leading to the entry, so the head and an inner
-                // entry are unlinked alike. prev is for the case where the old status was the
-                // tail; it is null when that was the only message. The new status goes to the end,
-                // not into the old place.
-                superseded = *at;
-                *at = superseded->next;
-                if (g_ui.tail == superseded)
-                    g_ui.tail = prev;
-                g_ui.count--;
-                break; // at most one is ever queued
-            }
-    // The oldest message gives way, so the new one gets in. This comes after the status
-    // replacement, which may already have made room: a full mailbox that held a status loses
-    // nothing else.
+        // At most one is ever queued. The new status goes to the end, not into the old place.
+        superseded = _ui_queue_remove_locked(_ui_msg_is_status);
+    // The oldest expendable message gives way, so the new one gets in; the head goes only when
+    // every queued message is a step of the session. This comes after the status replacement,
+    // which may already have made room: a full mailbox that held a status loses nothing else.
     if (g_ui.count >= UI_MAILBOX_MAX && g_ui.head) {
-        dropped = g_ui.head;
-        g_ui.head = dropped->next;
-        if (!g_ui.head)
-            g_ui.tail = nullptr;
-        g_ui.count--;
+        const ui_msg_t *oldest = g_ui.head;
+        dropped = _ui_queue_remove_locked(_ui_msg_is_expendable);
+        if (!dropped)
+            dropped = _ui_queue_remove_locked(nullptr);
+        // The warning tells when an older message was passed over.
+        if (dropped != oldest)
+            what = "expendable message";
         uint64_t now = g_ui_clock();
         // One warning in 5000 ms. With drops at 0, 10, 20 and 5000 ms after the deadline, the
         // first warns, the next two are counted, and the last warns with +2 suppressed.
@@ -243,26 +300,24 @@
             s_drop_throttle.suppressed++;
         }
     }
-    msg->next = nullptr;
-    if (g_ui.tail)
-        g_ui.tail->next = msg;
-    else
-        g_ui.head = msg;
-    g_ui.tail = msg;
-    g_ui.count++;
+    _ui_queue_append_locked(msg);
     g_ui_mailbox_lock.unlock();
     _ui_msg_free(superseded);
     if (dropped) {
         int type = (int)dropped->type;
+        // No window will come of this request, so its handle goes back. The mailbox mutex is
+        // already released here, so the two locks are never nested.
+        if (dropped->type == UI_MSG_WINDOW_OPEN)
+            _ui_reservation_release(dropped->value);
         _ui_msg_free(dropped);
         if (warn && suppressed)
             logger_log(LOG_WARN, _UI_TAG,
-                       "UI mailbox full; dropping the oldest message (type %d) — main thread not draining (+%u "
+                       "UI mailbox full; dropping the oldest %s (type %d) — main thread not draining (+%u "
                        "suppressed)",
-                       type, suppressed);
+                       what, type, suppressed);
         else if (warn)
-            logger_log(LOG_WARN, _UI_TAG, "UI mailbox full; dropping the oldest message (type %d) — main thread not draining",
-                       type);
+            logger_log(LOG_WARN, _UI_TAG, "UI mailbox full; dropping the oldest %s (type %d) — main thread not draining",
+                       what, type);
     }
 }
 
@@ -328,8 +383,11 @@
                            const char *seed)
 {
     ui_msg_t *msg = _ui_msg_alloc(UI_MSG_WINDOW_OPEN);
-    if (!msg)
-        return;
+    if (!msg) {
+        // The caller reserved the handle before this call, and now no window will use it.
+        _ui_reservation_release(handle);
+        return;
+    }
     msg->value = handle;
     snprintf(msg->text, sizeof msg->text, "%s", key ? key : "");
     if (placement) {
@@ -345,8 +403,9 @@
     if (seed && seed[0]) {
         msg->seed = string_duplicate_alloc(seed);
         // Without its seed the window would open lacking its data, so a failed copy gives up the
-        // whole request.
+        // whole request, and the handle with it.
         if (!msg->seed) {
+            _ui_reservation_release(handle);
             _ui_msg_free(msg);
             return;
         }
@@ -449,6 +508,21 @@
     // The last entry fills the gap, so nothing is shifted but the order of ui_window_list changes.
     // When the entry is itself the last, it is copied onto itself and the lower count drops it.
     if (entry)
+        *entry = g_ui.entries[--g_ui.entry_count];
+    g_ui_snapshot_lock.unlock();
+}
+
+// Gives back a handle whose open request was lost before the main thread handled it. Otherwise its
+// key would count as an existing window for the rest of the session, and a toggle would never open
+// it. An entry already marked as open belongs to a real window and stays.
+static void _ui_reservation_release(uint64_t handle)
+{
+    if (!g_ui_running.load())
+        return;
+    g_ui_snapshot_lock.lock();
+    ui_snapshot_entry_t *entry = _ui_entry_find_locked(handle);
+    // The gap is filled as in _ui_snapshot_remove.
+    if (entry && !entry->open)
         *entry = g_ui.entries[--g_ui.entry_count];
     g_ui_snapshot_lock.unlock();
 }
@@ -1116,9 +1190,7 @@
     // post: its message goes into the new list and waits for the next frame. Handling under the
     // lock would deadlock, as queueing takes the same mutex.
     g_ui_mailbox_lock.lock();
-    ui_msg_t *msg = g_ui.head;
-    g_ui.head = g_ui.tail = nullptr;
-    g_ui.count = 0;
+    ui_msg_t *msg = _ui_queue_take_locked();
     g_ui_mailbox_lock.unlock();
     while (msg) {
         ui_msg_t *next = msg->next;
@@ -1252,9 +1324,7 @@
     // The list is taken and the flag cleared in one hold. A poster either got its message onto
     // this list, where it is freed unhandled, or sees the stopped session and frees it itself.
     g_ui_mailbox_lock.lock();
-    ui_msg_t *msg = g_ui.head;
-    g_ui.head = g_ui.tail = nullptr;
-    g_ui.count = 0;
+    ui_msg_t *msg = _ui_queue_take_locked();
     g_ui_running.store(false);
     g_ui_mailbox_lock.unlock();
     while (msg) {
